Mark emoji in rendered Markdown according to how Unicode says they are displayed. Today ✅, ❌, ⭐ and ⚡ get no emoji span unless a variation selector follows them, although Unicode gives them an emoji face by default, so the style sheet's colour font misses them. A pointing hand ☝ with a skin tone is not recognised as one emoji, and neither is a keycap such as 1⃣ typed without the selector. Conversely, a pictograph followed by the text variation selector is still marked. Plain symbols such as ✓ must stay unmarked.

The header promises that emoji come out inside a span of class "emoji", so that a style sheet can give them the colour font. Whether a character gets that treatment depends on startsEmoji, which sees the code point and the one after it. Today it accepts two things: any code point from 0x1F000 to 0x1FAFF, and any code point followed by kVariationSelectorEmoji.

That rule misses an important group. Unicode has emoji in the Basic Multilingual Plane that are older than the pictograph blocks, and some of them have the property Emoji_Presentation: they show an emoji face without a selector. The check mark button U+2705, the cross mark U+274C, the star U+2B50 and the lightning bolt U+26A1 are all in this group. They are also among the most common emoji in notes and task descriptions, and people type them without U+FE0F because none is needed.

Take the text "✅ done". For the first character, point is 0x2705 and next is 0x20. The range test fails, because 0x2705 is far below 0x1F000, and the selector test fails, because 0x20 is not 0xFE0F. So startsEmoji returns false and the check mark is treated as ordinary text. A rocket at 0x1F680 in the same line passes the range test, so two emoji side by side can end up in different fonts.

Shortcodes probably run into the same gap. emojiHtml calls replaceEmojiShortcodes before it looks for emoji, so a shortcode whose emoji is a single code point such as U+2705 meets the same failing test. I expect the generated table to hold these emoji without a selector, since that is their usual form, but that is worth confirming in a test.

The second case is a symbol with a text face by default that becomes an emoji through a skin tone. For "☝🏽" the code points are 0x261D and 0x1F3FD. With 0x261D as point and 0x1F3FD as next, startsEmoji returns false today. The skin tone itself lies inside the pictograph range, so if it is then tested as a start of its own, it passes. The likely result is a plain hand followed by a marked colour swatch, where the writer meant one picture.

Keycaps are a smaller version of this. The full form of 1️⃣ has U+FE0F between the digit and U+20E3, and the selector test accepts it. The short form is just 0x31 followed by 0x20E3, and startsEmoji rejects it, even though extendsEmoji already knows kCombiningKeycap as something that belongs to an emoji. Only the start test is missing.

The last case goes in the other direction. U+FE0E asks for the text face, and the present code has no constant for it. For "😀" followed by 0xFE0E, point is 0x1F600, the range test succeeds, and next is never compared with the text selector. The writer asked explicitly for a monochrome glyph and gets the colour class anyway. An explicit request should win over any default, so this check has to come first in startsEmoji.

The tempting shortcut is to widen the range, for example to accept everything from 0x2300 to 0x2BFF. That would be wrong, because those blocks are mostly symbols with a text face: arrows, mathematical operators, the plain check mark ✓ at 0x2713. It would also include ☐ and ☑, which the program uses as task-list boxes. A colour font would change the look of ordinary technical text, so the blocks have to be told apart character by character.

I therefore put the code points with Emoji_Presentation below the pictograph range into a sorted table, kEmojiFaceByDefault, as pairs of first and last. There are 33 entries, each with a short comment, so that a reader can compare them with Unicode's emoji-data.txt. The standard library offers no query for this property, and as far as I know QChar has none that reaches back to older Qt releases, so a small local table is the plain solution.

The lookup goes into hasEmojiFaceByDefault, which keeps the existing test for 0x1F000 to 0x1FAFF unchanged. Below the table's first entry, 0x231A, it returns false at once. That matters because the function is asked about ordinary letters too, and a benchmark covers markdownToHtmlBlocks. For the rest, std::lower_bound finds the first range whose last code point is not below the one in question, and a comparison with that range's first code point decides.

With the new lines, 0x2705 finds the entry {0x2705, 0x2705} and startsEmoji returns true, so the check mark in "✅ done" is recognised. The plain ✓ at 0x2713 finds {0x2728, 0x2728}, and because 0x2713 is less than 0x2728, the answer is false. For 0x1F600 followed by 0xFE0E the first line of startsEmoji returns false before the pictograph range is considered.

For skin tones I add takesSkinTone with the four code points 0x261D, 0x26F9, 0x270C and 0x270D. The raised fist and raised hand, 0x270A and 0x270B, also take a tone, but they are already in the table. The tone test is now needed for a start as well as for an extension, so isSkinTone holds it and extendsEmoji uses the same function with the same bounds. "☝🏽" then starts at 0x261D, and extendsEmoji accepts 0x1F3FD as part of the same emoji. For keycaps, isKeycapBase limits the start to the ten digits, "#" and "*", so a letter followed by U+20E3 stays text.

No caller has to change. The signature of startsEmoji stays the same, and markdownToHtmlBlocks still returns its list of blocks. The view passes that list on to be shown, so the difference it sees is in which characters carry the span. The comment on emojiHtml says that every emoji is put in a span, which is no longer exact once the text selector is honoured, so I adjust it.

Tests should pin down both sides. "✅", "⭐", "☝🏽" and the short keycap should each come out in exactly one span, and the shortcode for the check mark button should give the same HTML as the character itself. "✓", "☝" alone, a bare digit and "😀" with U+FE0E should come out without a span. A range such as 0x2648 to 0x2653 deserves checks at both ends and just outside them, because an off-by-one error in the lookup would show there first.

@@ -3,12 +3,15 @@
 #include "core/common/markdown/emoji_shortcodes.h"
 #include "platform/markdown/gfm_document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+constexpr char32_t kVariationSelectorText = 0xFE0E;
 constexpr char32_t kVariationSelectorEmoji = 0xFE0F;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kCombiningKeycap = 0x20E3;
@@ -31,9 +34,86 @@
     return point;
 }
 
-// The planes' pictographs, and any character that asks for its emoji face.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters below the pictograph range that show an emoji face by default
+// (Emoji_Presentation in Unicode's emoji-data.txt), in ascending order.
+constexpr CodePointRange kEmojiFaceByDefault[] = {
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x23E9, 0x23EC},  // double triangles
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // hourglass with flowing sand
+    {0x25FD, 0x25FE},  // medium small squares
+    {0x2614, 0x2615},  // umbrella with rain, hot beverage
+    {0x2648, 0x2653},  // zodiac
+    {0x267F, 0x267F},  // wheelchair
+    {0x2693, 0x2693},  // anchor
+    {0x26A1, 0x26A1},  // lightning
+    {0x26AA, 0x26AB},  // circles
+    {0x26BD, 0x26BE},  // soccer ball, baseball
+    {0x26C4, 0x26C5},  // snowman, sun behind cloud
+    {0x26CE, 0x26CE},  // Ophiuchus
+    {0x26D4, 0x26D4},  // no entry
+    {0x26EA, 0x26EA},  // church
+    {0x26F2, 0x26F3},  // fountain, golf flag
+    {0x26F5, 0x26F5},  // sailboat
+    {0x26FA, 0x26FA},  // tent
+    {0x26FD, 0x26FD},  // fuel pump
+    {0x2705, 0x2705},  // check mark button
+    {0x270A, 0x270B},  // raised fist, raised hand
+    {0x2728, 0x2728},  // sparkles
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},  // cross mark button
+    {0x2753, 0x2755},  // question marks, white exclamation mark
+    {0x2757, 0x2757},  // red exclamation mark
+    {0x2795, 0x2797},  // plus, minus, divide
+    {0x27B0, 0x27B0},  // curly loop
+    {0x27BF, 0x27BF},  // double curly loop
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // star
+    {0x2B55, 0x2B55},  // hollow circle
+};
+
+// The planes' pictographs and the characters of the table.
+bool hasEmojiFaceByDefault(char32_t point) {
+    if (point >= 0x1F000 && point <= 0x1FAFF) {
+        return true;
+    }
+    if (point < kEmojiFaceByDefault[0].first) {
+        return false;  // most text: no search needed
+    }
+    const auto range = std::lower_bound(
+        std::begin(kEmojiFaceByDefault), std::end(kEmojiFaceByDefault), point,
+        [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+    return range != std::end(kEmojiFaceByDefault) && point >= range->first;
+}
+
+bool isSkinTone(char32_t point) {
+    return point >= 0x1F3FB && point <= 0x1F3FF;
+}
+
+// The characters with a text face by default that a skin tone turns into an emoji: the
+// pointing hand, the ball player, the victory hand and the writing hand.
+bool takesSkinTone(char32_t point) {
+    return point == 0x261D || point == 0x26F9 || point == 0x270C || point == 0x270D;
+}
+
+bool isKeycapBase(char32_t point) {
+    return (point >= U'0' && point <= U'9') || point == U'#' || point == U'*';
+}
+
+// Whether `point` begins an emoji when `next` follows it. A request for the text face goes
+// before everything else; a request for the emoji face goes before the default.
 bool startsEmoji(char32_t point, char32_t next) {
-    return (point >= 0x1F000 && point <= 0x1FAFF) || next == kVariationSelectorEmoji;
+    if (next == kVariationSelectorText) {
+        return false;
+    }
+    return next == kVariationSelectorEmoji || hasEmojiFaceByDefault(point) ||
+           (isSkinTone(next) && takesSkinTone(point)) ||
+           (next == kCombiningKeycap && isKeycapBase(point));
 }
 
 // What extends an emoji into one picture: a face request, a keycap, a joined further emoji,
@@ -41,7 +121,7 @@
 bool extendsEmoji(char32_t point, char32_t previous) {
     return point == kVariationSelectorEmoji || point == kCombiningKeycap ||
            point == kZeroWidthJoiner || previous == kZeroWidthJoiner ||
-           (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F) ||
+           isSkinTone(point) || (point >= 0xE0020 && point <= 0xE007F) ||
            (point >= 0x1F1E6 && point <= 0x1F1FF && previous >= 0x1F1E6 && previous <= 0x1F1FF);
 }
 
@@ -67,7 +147,7 @@
 }
 
 // A text run as HTML with its shortcodes replaced and every emoji in a span of class
-// "emoji"; nothing when it holds neither.
+// "emoji", save those that ask for their text face; nothing when it holds neither.
 std::optional<std::string> emojiHtml(std::string_view run) {
     const std::optional<std::string> replaced = replaceEmojiShortcodes(run);
     const std::string_view text = replaced ? std::string_view(*replaced) : run;
